Some sound devices accept neither our conversation format nor 16-bit samples at their own rate, and are then opened in their preferred format. If that format uses 8-bit unsigned or 32-bit integer samples, the microphone delivers no speech and the speaker receives 16-bit data that it misreads as noise, although opening appears to succeed. Please make recording and playback work with both of these sample types, with correct levels and silence. Devices that use 16-bit or float samples must sound as they do today. A device whose sample type remains unknown should fail to open.

The need comes from the last step of formatFor. It takes the device's preferred format, switches it to Int16, and if the device refuses that, it goes back to the preferred format as it is. From then on the sample type is whatever the device likes best. Qt has four real sample types, UInt8, Int16, Int32 and Float, and the fallback can return any of them.

The two conversions do not keep up with that. toMono16 has a branch for Int16 and one for Float, and for anything else it returns the empty vector it started with. fromMono16 has a branch for Float, and its else branch writes 16-bit values for every other type. So one direction quietly loses the sound, and the other sends bytes in a layout that the device did not ask for.

On the microphone side, take a stereo Int32 frame holding 2000000000 and 1000000000. Today toMono16 gives no sample at all for it, so the encoder probably never gets enough sound to fill a packet. With the new Int32 case the sum is 3000000000, the average is 1500000000, and dividing by 65536 gives 22888. That is the same level expressed in 16 bits.

On the speaker side, take the mono samples 1000 and 2000 for an Int32 device. Today they become four bytes, which a little-endian device reads as the single value 131073000. Two samples therefore collapse into one, with the second dominating the level. With the new code they become 65536000 and 131072000, which take four bytes each. Both the duration and the level are then right.

UInt8 has the opposite size problem and also a different zero. Its silence is 128, not 0. Today a silent 16-bit sample is written as two zero bytes, and an 8-bit device reads these as two samples at its lowest level. The new conversion adds 32768 and divides by 256, so 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. Each result fits one byte without a clamp.

I considered making formatFor try more formats before it falls back, for instance Float at the device's own rate. That might avoid some cases, but it guarantees nothing, because a device may support only its integer type. It would also change which format is selected for devices that fall back today. Converting what the device actually offers is the more direct answer, so I leave the selection order alone and only note at the fallback that other sample types can arrive there.

Refusing 8-bit and 32-bit devices at open would be honest, but it would reject hardware that we can serve with simple arithmetic. I keep refusal for the one case where there is nothing to convert to, which is a format whose sample type is Unknown. A small canConvert check runs in both open methods right after format_ is chosen, before any source or sink is created, and open then returns false. This is the one result that a caller can notice apart from the sound itself.

In toMono16 the Int16 and Float branches already repeat the same frame loop and differ only in the sample type, the type of the sum and the last step. Adding two more copies would make four loops that must agree on frame counting. I prefer one template, averageFrames, which takes the sample type and the sum type and receives the final step as a lambda. The switch in toMono16 then shows only what is specific to each type.

The sum type matters for Int32. Two loud 32-bit channels exceed what an int can hold, as the sum of 3000000000 above shows, so that case sums in std::int64_t. The 16-bit case keeps its int sum, and its reason still holds: 30000 and 30000 add up to 60000 and average to 30000. The comment that explains this moves to the template and gains a sentence about the 32-bit case.

For UInt8 I subtract the resting level from the sum and scale before dividing by the channel count. If the bytes were averaged first, integer division would drop the half step between two neighbouring levels. With 127 and 128 in a stereo frame, the sum is 255, taking off 256 leaves -1, and multiplying by 256 and dividing by 2 gives -128. Averaging first would give 127 and then -256, which pulls quiet sound downwards.

The results for the two existing types must not move. The Int16 lambda still divides the int sum by the channel count. The Float lambda still divides, clamps to the range from -1.0 to 1.0 and multiplies by 32767, in that order, so an average of 1.2 is still 32767. Incomplete frames at the end of a buffer are still ignored, because the frame count is still the byte count divided by the sample size and then by the channel count.

In fromMono16 only the element type and the scaling differ, so a local fill lambda does the copying to every channel. The buffer size now comes from bytesPerSample() of the format, which is 1, 2, 4 and 4 for the four types. For an Unknown type it is 0, so the default case must write nothing. That is why Int16 becomes an explicit case instead of remaining the catch-all, which would write past an empty buffer.

The round trip shows how much precision each type keeps. A 16-bit value multiplied by 65536 and later divided by 65536 comes back exactly, so Int32 loses nothing. In 8 bits, 1000 becomes 131 and returns as 768, because the low 8 bits do not fit. That is inherent in the device format, and I see no reason to add dithering for speech that has already been through a GSM coder.

A test should pin down the limits of each type: silence at 128 for UInt8, the extremes -32768 and 32767 in both directions, and a loud stereo Int32 frame that would overflow an int. The conversions have internal linkage, so such a test has to go through a device with that format, or the cases have to be checked by hand. The existing tests call resampleMono, feedPcm and play, whose signatures stay the same, so they should compile and behave as before.

@@ -2,8 +2,10 @@
  * Carries speech between the sound devices and the GSM coder. Captured bytes are averaged to mono,
  * resampled to the conversation rate and pushed into the encoder, which yields the packets to
  * emit; received packets take the opposite path to the speaker. Each direction keeps the device
- * format chosen when it was opened, and its conversions depend on that format. The Qt source or
- * sink owns the stream that io_ points to, so the two are set and cleared together.
+ * format chosen when it was opened, and its conversions depend on that format. They know 8-bit
+ * unsigned, 16-bit, 32-bit and float samples; a device with an unknown sample type is not opened.
+ * The Qt source or sink owns the stream that io_ points to, so the two are set and cleared
+ * together.
  */
 #include "client/media/sound_io.h"
 
@@ -34,54 +36,86 @@
   // it.
   QAudioFormat f = d.preferredFormat();
   f.setSampleFormat(QAudioFormat::Int16);
+  // A device that refuses 16-bit samples keeps its preferred type, which may be 8-bit, 32-bit or
+  // float.
   if (!d.isFormatSupported(f)) f = d.preferredFormat();
   return f;
 }
 
-// Averages the channels of each frame. The int sum keeps loud stereo from wrapping: 30000 + 30000
-// = 60000, halved to 30000.
+// Whether toMono16 and fromMono16 know the sample type of this format.
+bool canConvert(const QAudioFormat& f) {
+  const auto t = f.sampleFormat();
+  return t == QAudioFormat::UInt8 || t == QAudioFormat::Int16 || t == QAudioFormat::Int32 ||
+         t == QAudioFormat::Float;
+}
+
+// Sums the channels of each frame and lets to16 turn the sum into the 16-bit average. Sum is wider
+// than an integer Sample to keep loud stereo from wrapping: 30000 + 30000 = 60000, halved to 30000.
+// For the same reason 32-bit samples need a 64-bit sum.
+template <typename Sample, typename Sum, typename To16>
+std::vector<std::int16_t> averageFrames(const QByteArray& bytes, int ch, To16 to16) {
+  const auto* s = reinterpret_cast<const Sample*>(bytes.constData());
+  const qsizetype frames = bytes.size() / static_cast<qsizetype>(sizeof(Sample)) / ch;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+  for (qsizetype i = 0; i < frames; ++i) {
+    Sum sum = 0;
+    for (int c = 0; c < ch; ++c) sum += s[i * ch + c];
+    out[static_cast<std::size_t>(i)] = to16(sum);
+  }
+  return out;
+}
+
 std::vector<std::int16_t> toMono16(const QByteArray& bytes, const QAudioFormat& f) {
   const int ch = std::max(1, f.channelCount());
-  std::vector<std::int16_t> out;
-  if (f.sampleFormat() == QAudioFormat::Int16) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    const qsizetype frames = bytes.size() / 2 / ch;
-    out.resize(static_cast<std::size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-      int sum = 0;
-      for (int c = 0; c < ch; ++c) sum += s[i * ch + c];
-      out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / ch);
-    }
-  } else if (f.sampleFormat() == QAudioFormat::Float) {
-    const auto* s = reinterpret_cast<const float*>(bytes.constData());
-    const qsizetype frames = bytes.size() / 4 / ch;
-    out.resize(static_cast<std::size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (int c = 0; c < ch; ++c) sum += s[i * ch + c];
+  switch (f.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned samples rest at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+      return averageFrames<std::uint8_t, int>(
+          bytes, ch, [ch](int sum) { return static_cast<std::int16_t>((sum - 128 * ch) * 256 / ch); });
+    case QAudioFormat::Int16:
+      return averageFrames<std::int16_t, int>(
+          bytes, ch, [ch](int sum) { return static_cast<std::int16_t>(sum / ch); });
+    case QAudioFormat::Int32:
+      return averageFrames<std::int32_t, std::int64_t>(
+          bytes, ch, [ch](std::int64_t sum) { return static_cast<std::int16_t>(sum / ch / 65536); });
+    case QAudioFormat::Float:
       // The clamp comes before scaling because float samples may exceed 1.0, which would not fit
       // 16 bits; 1.2 becomes 32767.
-      out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(sum / ch, -1.0f, 1.0f) * 32767);
-    }
-  }
-  return out;
+      return averageFrames<float, float>(bytes, ch, [ch](float sum) {
+        return static_cast<std::int16_t>(std::clamp(sum / ch, -1.0f, 1.0f) * 32767);
+      });
+    default:
+      return {};
+  }
 }
 
 // Copies each mono sample to every channel of its frame. Dividing by 32768 for float maps -32768
-// to exactly -1.0 and keeps 32767 just below 1.0.
+// to exactly -1.0 and keeps 32767 just below 1.0. In 8 bits, silence is 128 and 32767 is 255.
 QByteArray fromMono16(std::span<const std::int16_t> s, const QAudioFormat& f) {
   const int ch = std::max(1, f.channelCount());
   QByteArray out;
-  if (f.sampleFormat() == QAudioFormat::Float) {
-    out.resize(static_cast<qsizetype>(s.size()) * ch * 4);
-    auto* d = reinterpret_cast<float*>(out.data());
+  out.resize(static_cast<qsizetype>(s.size()) * ch * f.bytesPerSample());
+  const auto fill = [&](auto* d, auto from16) {
     for (std::size_t i = 0; i < s.size(); ++i)
-      for (int c = 0; c < ch; ++c) d[i * ch + c] = s[i] / 32768.0f;
-  } else {
-    out.resize(static_cast<qsizetype>(s.size()) * ch * 2);
-    auto* d = reinterpret_cast<std::int16_t*>(out.data());
-    for (std::size_t i = 0; i < s.size(); ++i)
-      for (int c = 0; c < ch; ++c) d[i * ch + c] = s[i];
+      for (int c = 0; c < ch; ++c) d[i * ch + c] = from16(s[i]);
+  };
+  switch (f.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      fill(reinterpret_cast<std::uint8_t*>(out.data()),
+           [](int v) { return static_cast<std::uint8_t>((v + 32768) / 256); });
+      break;
+    case QAudioFormat::Int16:
+      fill(reinterpret_cast<std::int16_t*>(out.data()), [](std::int16_t v) { return v; });
+      break;
+    case QAudioFormat::Int32:
+      fill(reinterpret_cast<std::int32_t*>(out.data()), [](std::int32_t v) { return v * 65536; });
+      break;
+    case QAudioFormat::Float:
+      fill(reinterpret_cast<float*>(out.data()), [](std::int16_t v) { return v / 32768.0f; });
+      break;
+    default:
+      // An unknown type has no sample size, so out is empty here.
+      break;
   }
   return out;
 }
@@ -139,6 +173,8 @@
   const QAudioDevice dev = microphoneAt(index);
   if (dev.isNull()) return false;
   format_ = formatFor(dev);
+  // Without a known sample type the microphone would record only silence.
+  if (!canConvert(format_)) return false;
   source_ = std::make_unique<QAudioSource>(dev, format_);
   // The duration is in microseconds: 100 ms here, against 500 ms for playback.
   source_->setBufferSize(format_.bytesForDuration(100000));
@@ -192,6 +228,7 @@
   device_ = speakerAt(index);
   if (device_.isNull()) return false;
   format_ = formatFor(device_);
+  if (!canConvert(format_)) return false;
   sink_ = std::make_unique<QAudioSink>(device_, format_);
   sink_->setBufferSize(format_.bytesForDuration(500000));
   sink_->setVolume(volume_);
